The text conversion test converts each table case only by itself, so nothing checks these sequences inside longer, mostly ASCII text. That is where conversion speed matters. Cover each case at every position within such text, in both directions, so that the conversion can later be made faster safely.

The conversion loop passes `c.bytes` to `toWide` and `c.wide` to `toNarrow` exactly as they stand in the table. The rows just above the loop are two bytes long, "a\xC3" and "\xC3(". Strings this short say little about the path that costs time in practice, which is probably a long stretch of ASCII with an occasional accented character or invalid byte. The obvious way to speed up such a conversion is to copy ASCII in blocks of 8, 16 or 32 characters. The typical mistake there is losing or shifting a character where a block meets something else, and the present loop would hardly notice it.

A timing check would depend on the machine and would be unreliable, so I prefer to pin down the results that any faster conversion must keep. This makes nothing faster by itself. I reuse the existing table instead of writing separate long strings, because its expected values already hold for both directions. Each case goes into a 36-character ASCII text at offsets 0 to 36, which crosses the 8, 16 and 32 boundaries and includes both ends. The characters of that text are all different, so a dropped or swapped one shows up in the comparison.

The expected values stay correct with ASCII around them, because an ASCII byte can neither continue a UTF-8 sequence nor form half of a surrogate pair. The truncated row shows this best. Placed at offset 0, its \xC3 is followed by '0' and is no longer at the end of the input, but it is still an invalid byte and still becomes \xDCC3. At offset 36 it is truncated at the end, as before.

Take "\xC3(" as an example. Today the loop checks only that these two bytes give u"\xDCC3(" and convert back. With the new loop, offset 15 also gives a 38-byte input: "0123456789abcde", then the two bytes, then the rest of the text from 'f'. The expected result is 38 UTF-16 units with \xDCC3 at index 15, and `toNarrow` must restore the same 38 bytes. The bare checks stay, the offset joins the failure trace, and the opening comment has to mention the wider coverage. The extra work is 37 short round trips per case, which should not noticeably slow the suite.

@@ -1,8 +1,9 @@
 // How the converter reads its operands and names: time operands as lenient decimal
 // numbers clamped to 32 bits; a message's format word, the one `quen` writes for each
 // codec among them; UTF-8 <-> UTF-16 both ways, with the surrogate escape that
-// lets any byte string survive the round trip; and fileExists and directoryExists, with
-// trailing separators and wildcard searches that test the first match in byte order.
+// lets any byte string survive the round trip, alone and within a run of plain
+// characters; and fileExists and directoryExists, with trailing separators and wildcard
+// searches that test the first match in byte order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +79,23 @@
         {"a\xC3", u"a\xDCC3"},                              // truncated at the end
         {"\xC3(", u"\xDCC3("},                              // bad continuation
     };
+    // Long text is mostly plain characters, which a fast conversion may take several at a
+    // time: each case must convert the same at every offset in a run of them.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::u16string widePlain(plain.begin(), plain.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(toWide(c.bytes), c.wide);
         EXPECT_EQ(toNarrow(c.wide), c.bytes);
+        for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            std::string bytes = plain;
+            bytes.insert(offset, c.bytes);
+            std::u16string wide = widePlain;
+            wide.insert(offset, c.wide);
+            EXPECT_EQ(toWide(bytes), wide);
+            EXPECT_EQ(toNarrow(wide), bytes);
+        }
     }
     // Lone surrogates outside the escape range have no byte to go back to.
     EXPECT_EQ(toNarrow(u"a\xD800"), "a?");
